A keychain in a place that cannot be written, such as a read-only mount or a folder without write permission that has no lock file yet, cannot be used even for reading. Opening it with its stored key, finding a password and counting items all fail with errSecIO, although the store and its key are intact. Reading should work there, and should leave the store's folder as it is, including a key that an earlier version kept beside the store. Where no store exists, a reader with a host-supplied key should see an empty keychain. Adding and deleting should still fail with errSecIO.

The failure starts in StoreLock::take. It opens the lock file with O_RDWR | O_CREAT whether the caller wants the lock exclusive or shared, and it turns any failure of that open into errSecIO. On a read-only file system the open fails with EROFS. In a folder of mode 0500 that has no lock file yet, it fails with EACCES. A reader therefore stops before it looks at the store, although it needs nothing more than a shared lock.

Opening a keychain by path has the same problem one step earlier. loadOrMakeKey takes the lock exclusive before anything else, because it may have to make a key, move one or sweep temporaries. When the key already exists none of that is needed, yet the failed lock still ends the open. The program's callers ask for passwords through findGenericPassword and generally treat any status other than errSecSuccess as having no password, so a readable store looks like an empty one to them.

I want the lock itself to recognise this situation, since it is the first thing to touch the store's folder and it has the errno at hand. take sets a readOnly flag when the open fails with EROFS or EACCES. An exclusive caller still gets errSecIO, so a writer keeps its present answer. A shared caller tries again with O_RDONLY and without O_CREAT, and flock grants a shared lock on such a descriptor.

If that second open fails with ENOENT, there is no lock file and none can be made there. I let the reader go on without one. A writer replaces the store by renaming a finished temporary over it, so a reader that opens the store gets one whole version with or without the lock. Any other error of the second open, such as EACCES on a folder that cannot be searched, stays errSecIO. The class comment says that every call takes the store's lock, which becomes slightly too strong for this one case and is worth rewording when the header is next touched.

I considered dropping the lock for readers altogether, because the rename already protects them. That would change the behaviour of ordinary writable stores for no need, and the key lookup does benefit from the lock. A process that sees the same folder through a writable mount could be moving a key from beside the store into the key folder. A reader without the lock could look in the key folder just before the move and beside the store just after it, and miss the key in both places.

For the key I considered trying the key file before taking any lock in loadOrMakeKey. That is short, but every open of an existing keychain would then skip removeStaleTemporaries, which today runs at each open. It would also leave the older key beside the store unhandled in a read-only place. So the ordinary path keeps its order, and only a failed exclusive lock with readOnly set leads to a separate function, loadKeyInPlace.

loadKeyInPlace needs the same lookup rules as loadOrMakeKey: the key folder first, then the file beside the store, with an empty file counting as absent only while no store exists. In the present code those rules are interleaved with the unlinking and moving, so they cannot be used without side effects. I separate them into findKey, which only reads. It answers errSecSuccess with besideStore telling where the key was, errSecItemNotFound when there is neither store nor key, and errSecInvalidKeychain when a store exists without a key.

With the lookup separated, loadOrMakeKey becomes shorter. After findKey, the only cases left to handle are a key beside the store and no key at all. In both of them, whatever still lies at keyPath can only be an empty file, because a whole or damaged one has already caused a return. The function can therefore unlink that path, accept ENOENT, and then write either the found key or a fresh one from RAND_bytes. It removes the file beside the store only after writeKeyFile succeeds, so a failed move still leaves the older key where it was.

The read-only path must not relax any check. loadKeyInPlace calls checkFolder on the key folder and refuses one that is not private, just as makeKeyFolder does through its own call. The one status it lets pass is errSecNoSuchKeychain, because a missing key folder simply holds no key and the older place should still be tried. It does not create the folder, since nothing is going to be written into it.

Take a store at /mnt/snap/login.keychain on a read-only mount, with its key in the key folder and its lock file present. Today the exclusive open fails with EROFS and loadOrMakeKey returns errSecIO, which is -36. With the change, the same failure sets readOnly, loadKeyInPlace opens the lock file with O_RDONLY and locks it shared, findKey reads the 32 bytes, and the result is errSecSuccess, which is 0. A following findGenericPassword takes the shared lock the same way and returns the item's data, while addGenericPassword still returns -36.

Now take a folder of mode 0500 that holds a store and an older login.keychain.key, but no lock file. Today the result is again -36, from EACCES. Afterwards the second open reports ENOENT, the reader continues without a lock, findKey finds nothing in the key folder and then reads the key beside the store. The key is used from there and stays there, because moving it would require removing a file from a folder that refuses it. The next open in a writable folder moves it as before.

Two cases have no store. If there is no key either, an open by path in a read-only place still gives errSecIO, because a new key would serve a store that can never be written. A keychain opened with a key from the host does not go through loadOrMakeKey, so its readers reach transact directly. There the missing store file is already treated as an empty list, so count answers 0 and findGenericPassword answers errSecItemNotFound, exactly as in a writable folder.

One small difference remains in the ordinary path. When the key folder holds an empty key file, no store exists and the file beside the store is damaged, the present code removes the empty file before it returns the damaged file's status. The new order returns the same status and leaves the empty file alone. The next successful open replaces it, so callers notice nothing.

Tests should make the read-only place with chmod 0500 and remove the lock file first. With the lock file present, the O_RDWR open succeeds and the new path is never reached. They should check that open, findGenericPassword and count succeed, that addGenericPassword and deleteGenericPassword return errSecIO, and that the folder's contents are the same afterwards. One case should keep the key beside the store, and one should have neither store nor key. These tests have to be skipped for root, which ignores the mode bits. The existing cases for moved keys and empty key files are probably enough to guard the reordered part of loadOrMakeKey, but that still has to be checked.

@@ -105,14 +105,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The store's lock file, held exclusive or shared until the value goes.
+// The store's lock file, held exclusive or shared until the value goes. Where
+// the file can neither be opened for writing nor made (a read-only file system
+// or folder), `readOnly` is set: an exclusive lock is refused, and a shared one
+// is taken on the file as it lies there, or left out when there is none.
 struct StoreLock {
     OwnedFd file;
+    bool readOnly = false;
     OSStatus take(const std::string& store, bool exclusive)
     {
-        file.fd = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file.fd < 0)
-            return errSecIO;
+        const std::string path = store + ".lock";
+        file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file.fd < 0) {
+            readOnly = errno == EROFS || errno == EACCES;
+            if (!readOnly || exclusive)
+                return errSecIO;
+            file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // No lock file, and none can be made: no writer can lock here either.
+            if (file.fd < 0)
+                return errno == ENOENT ? errSecSuccess : errSecIO;
+        }
         while (::flock(file.fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
             if (errno != EINTR)
                 return errSecIO;
@@ -255,57 +267,86 @@
     return whole ? errSecSuccess : errSecDecode;
 }
 
+// Looks for the store's key, in the key folder first and then beside the store
+// (where an earlier version left it; `besideStore` is then set), and changes
+// nothing. An empty key file counts as none while no store exists.
+// errSecItemNotFound: there is neither store nor key. errSecInvalidKeychain:
+// a store without its key, or a key file that is not private. Another status:
+// a damaged or unreadable key file.
+OSStatus findKey(const std::string& store, const std::string& keyPath,
+    std::array<uint8_t, Keychain::kKeyBytes>& key, bool& besideStore)
+{
+    besideStore = false;
+    const bool storeExists = ::access(store.c_str(), F_OK) == 0;
+    for (const std::string& path : { keyPath, store + ".key" }) {
+        bool empty = false;
+        const OSStatus status = readKeyFile(path, key, empty);
+        if (status == errSecSuccess) {
+            besideStore = path != keyPath;
+            return errSecSuccess;
+        }
+        if (status != errSecItemNotFound && !(empty && !storeExists))
+            return status;
+    }
+    return storeExists ? errSecInvalidKeychain : errSecItemNotFound;
+}
+
+// Reads the key of a store in a read-only place, under the shared lock.
+// Nothing is made, moved or swept: a key beside the store is used from there.
+OSStatus loadKeyInPlace(const std::string& store, std::array<uint8_t, Keychain::kKeyBytes>& key)
+{
+    StoreLock lock;
+    if (OSStatus s = lock.take(store, false); s != errSecSuccess)
+        return s;
+    const std::string keyPath(Keychain::keyPathForStore(fnd::String(store)).utf8());
+    if (keyPath.empty())
+        return errSecNoSuchKeychain;
+    // A missing key folder holds no key; one that is not private is refused.
+    if (OSStatus s = checkFolder(folderOf(keyPath)); s != errSecSuccess && s != errSecNoSuchKeychain)
+        return s;
+    bool besideStore = false;
+    const OSStatus status = findKey(store, keyPath, key, besideStore);
+    // Neither store nor key: a new store could not be written here.
+    return status == errSecItemNotFound ? errSecIO : status;
+}
+
 // Reads the store's key file from the key folder, or makes it when neither
 // exists. Runs under the store's exclusive lock, so two first opens make one
 // key. A key left beside the store by an earlier version is moved into the
 // key folder (written there whole, then removed beside the store). A key file
 // left empty by a killed writer while no store exists holds nothing and is
-// replaced.
+// replaced. In a read-only place the key is only read (loadKeyInPlace).
 OSStatus loadOrMakeKey(const std::string& store, std::array<uint8_t, Keychain::kKeyBytes>& key)
 {
     StoreLock lock;
     if (OSStatus s = lock.take(store, true); s != errSecSuccess)
-        return s;
+        return lock.readOnly ? loadKeyInPlace(store, key) : s;
     const std::string keyPath(Keychain::keyPathForStore(fnd::String(store)).utf8());
     if (keyPath.empty())
         return errSecNoSuchKeychain;
     if (OSStatus s = makeKeyFolder(folderOf(keyPath)); s != errSecSuccess)
         return s;
     removeStaleTemporaries(store);
-    const bool storeExists = ::access(store.c_str(), F_OK) == 0;
-    bool empty = false;
-    OSStatus status = readKeyFile(keyPath, key, empty);
-    if (status == errSecSuccess)
+    bool besideStore = false;
+    const OSStatus status = findKey(store, keyPath, key, besideStore);
+    // A store without its key is not replaced by a new, empty one.
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        return status;
+    if (status == errSecSuccess && !besideStore)
         return errSecSuccess;
-    if (status != errSecItemNotFound && !(empty && !storeExists))
-        return status;
-    if (empty && ::unlink(keyPath.c_str()) != 0)
-        return errSecIO;
-
-    const std::string besideStore = store + ".key";
-    bool emptyBeside = false;
-    OSStatus beside = readKeyFile(besideStore, key, emptyBeside);
-    if (beside == errSecSuccess) {
-        const bool moved = writeKeyFile(keyPath, key);
-        if (!moved) {
-            OPENSSL_cleanse(key.data(), key.size());
-            return errSecIO;
-        }
-        ::unlink(besideStore.c_str());
-        syncFolder(folderOf(store));
-        return errSecSuccess;
-    }
-    if (beside != errSecItemNotFound && !(emptyBeside && !storeExists))
-        return beside;
-    if (emptyBeside)
-        ::unlink(besideStore.c_str());
-    // A store without its key is not replaced by a new, empty one.
-    if (storeExists)
-        return errSecInvalidKeychain;
-    if (RAND_bytes(key.data(), int(key.size())) != 1 || !writeKeyFile(keyPath, key)) {
+
+    // The key found beside the store, or a new one, goes into the key folder.
+    // A file still at its path there is an empty one of a killed writer.
+    const bool written = (::unlink(keyPath.c_str()) == 0 || errno == ENOENT)
+        && (besideStore || RAND_bytes(key.data(), int(key.size())) == 1) && writeKeyFile(keyPath, key);
+    if (!written) {
         OPENSSL_cleanse(key.data(), key.size());
         return errSecIO;
     }
+    // Beside the store lies the key just moved, an empty file or nothing.
+    ::unlink((store + ".key").c_str());
+    if (besideStore)
+        syncFolder(folderOf(store));
     return errSecSuccess;
 }
 
@@ -396,6 +437,8 @@
     if (OSStatus s = checkFolder(folder); s != errSecSuccess)
         return s;
     StoreLock lock;
+    // In a read-only place a reader may go without the lock file: the store is
+    // only ever replaced by a rename, so what it opens is whole either way.
     if (OSStatus s = lock.take(store, exclusive); s != errSecSuccess)
         return s;
 
